An update of the user's history writes the new days in the bundled column order, even when the existing file's header lists its series in another order, which the reader accepts. Rates then land under the wrong series. New days should follow that file's own header.

When the previous text is not blank, UserHistoryText keeps it, adds a final line break if needed, and appends CmtRecordsText(after, false). That function writes the bundled layout: the eleven series in the order of kCmtFileCodes, starting with DGS1 and DGS10. CmtHistory::FromText, however, accepts the series codes in any order and ignores other columns. A user file in maturity order is therefore valid to read, but the days appended to it do not match its header. The result still looks like ordinary rates, so the mistake is easy to miss.

Take a header with DATE and then the ten series from DGS3MO, DGS6MO and DGS1 up to DGS30, and an added day 2025-07-15 with only DGS1 at 409 and DGS3MO at 441. Today the row has eleven rate fields, with 4.09 first and 4.41 eighth. The header reads these as DGS3MO 4.09 and DGS10 4.41. With the columns taken from the header, the row has ten rate fields: 4.41 first, 4.09 third and "." in the others. With the bundled header, the row comes out exactly as it does now.

I read the first line of the previous text and map each name after DATE through CmtFileSeriesIndex. Rewriting the whole file in the bundled order would also fix the mismatch, but it would change text the user already has and lose any extra columns. CmtRecordsText stays as it is, because its callers expect the bundled layout.

A column that is none of the eleven series gets ".", and a series without a column in the file is not written for the new days. A carriage return at the end of the header has to be dropped, or the last code would not match. Names must match exactly, so it still has to be checked that FromText is no more lenient about them. A test should pin down the reordered header, an extra column, a CR LF header and unchanged output for the bundled header.

@@ -23,6 +23,21 @@
 // The ten series CmtHistory keeps, in its order, as indices into kCmtFileCodes.
 constexpr std::array<std::string_view, kFrbSeriesCount> kHistoryCodes = {
     "DGS3MO", "DGS6MO", "DGS1", "DGS2", "DGS3", "DGS5", "DGS7", "DGS10", "DGS20", "DGS30"};
+
+// The columns after DATE in the header line of `text`, as indices into kCmtFileCodes; -1 for a
+// column that is none of these series.
+std::vector<int> HeaderColumns(std::string_view text) {
+    std::string_view line = text.substr(0, text.find('\n'));
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    std::vector<int> columns;
+    for (size_t tab = line.find('\t'); tab != std::string_view::npos;) {
+        const size_t next = line.find('\t', tab + 1);
+        columns.push_back(CmtFileSeriesIndex(line.substr(tab + 1, next - tab - 1)));
+        tab = next;
+    }
+    return columns;
+}
 
 std::string Us(Date d) {
     return FormatDate(d, "mm/dd/yyyy");
@@ -156,7 +171,18 @@
     // before the new days.
     if (out.back() != '\n')
         out += '\n';
-    return out + CmtRecordsText(after, false);
+    // The new days follow the previous file's own header, whose columns may be in any order.
+    const std::vector<int> columns = HeaderColumns(previous);
+    for (const CmtRecord& rec : after) {
+        out += FormatDate(rec.date, "yyyy-mm-dd");
+        for (int c : columns) {
+            const int16_t r = c < 0 ? CmtHistory::kAbsent : rec.rates[static_cast<size_t>(c)];
+            out += '\t';
+            out += r == CmtHistory::kAbsent ? std::string(".") : HundredthsText(r);
+        }
+        out += '\n';
+    }
+    return out;
 }
 
 std::string AddedSummary(const HistoryMerge& merge) {
